The benchmarks can time the whole-game analysis only together with the building of its counting tables, and only with one job. The cost of `AnalyseGame` itself has to be estimated by subtracting one figure from another, and nothing shows what its `jobs` parameter gains. I want `AnalyseGame` timed directly on tables that are already built, for both the 52-card and the 53-card deck, with job counts from one up to the machine's hardware threads. Report elapsed time, CPU time of the whole process, and deal classes per second. Existing benchmarks keep their names and what they measure.

`WholeAnalysis` constructs a `DrawCounts` inside its timing loop and then calls `AnalyseGame(counts, pays)`, so its figure always mixes two costs. `CountingTables` times the construction alone, and its comment tells the reader to subtract one figure from the other. That gives only a rough answer, as the comment itself admits: the two figures come from separate runs, and the noise of both ends up in the difference.

The second gap is the job count. `AnalyseGame` takes a `jobs` argument that says how many threads share the deals, the calling thread among them, and its default is 1. The existing call leaves it at the default, so a change to the way the deals are shared could make the parallel case slower without any benchmark here noticing.

I considered giving `WholeAnalysis` a job argument instead. That would put the table building, which takes no job count, inside every parallel figure and so understate the gain from more threads. It would also change the registered names `deck_52` and `deck_53` under `WholeAnalysis`, which somebody may use in a filter or compare with older results. A separate benchmark avoids both problems, so the body and registrations of `WholeAnalysis` stay as they are, and only its comment now says that it runs with one job.

The new benchmark, `AnalysisAlone`, takes its tables from `GameDrawCounts(deckSize)` before the loop. That function returns the shared counts of the game's deck, built on first use, so their construction falls outside the timed part. The loop then contains the `AnalyseGame` call and two trivial statements that keep its result alive. I pass `{}` for the progress callback and for the stop token, which matches their defaults, because `jobs` is the last parameter and cannot be given without them.

The job counts come from `RangeMultiplier(2)` and `Range(1, MostJobs())`. On a machine with 12 hardware threads this gives 1, 2, 4, 8 and 12 jobs; with 8 it gives 1, 2, 4 and 8. Under the present lines both machines get only the single-job call inside `WholeAnalysis`. Doubling keeps the number of runs small, and the upper end is always included, even when it is not a power of two. I stop at the hardware thread count because further jobs would mostly measure the scheduler.

The edge case is `std::thread::hardware_concurrency()`, which is allowed to return 0 when the number is unknown. Passed on directly, that would make the range run from 1 to 0, which is invalid. `MostJobs` therefore takes the maximum of 1 and the reported value, so an unknown count gives just the single-job run. A machine that reports one hardware thread gets the same single run. The maximum is taken as `std::int64_t`, the type `Range` works with, so the unsigned result never meets a signed literal in the comparison.

Timing needs care once several threads work. By default the library's CPU time covers only the thread that runs the benchmark, so with 4 jobs it would miss most of the work, and it would also be used to choose the number of iterations. `UseRealTime()` bases the iteration count and the rates on elapsed time, while `MeasureProcessCPUTime()` makes the CPU column cover the whole process. Read together, the elapsed time shows the gain from sharing and the CPU time shows its overhead. Both settings add a suffix to the names of the new benchmarks only.

I also report a rate, because milliseconds alone do not compare well between the two decks. `GameAnalysis` already carries `DealClasses`, the number of first deals that differ after a change of suits is ignored. Treating it as an iteration-invariant rate gives deal classes per second, so with perfect sharing the value at 2 jobs would be twice the value at 1. I keep the count in a local variable inside the loop and set the counter once, after the timing ends.

The comments have to follow, since the description of the timed work speaks of three depths and the one above `CountingTables` recommends the subtraction. A check should list the benchmarks and confirm that the earlier names are unchanged, that the new ones appear for both decks, and that the job counts end at the hardware thread count. No result needs asserting here, because `AnalyseGame` promises the same figures whatever the number of jobs. The cost is a longer full run, by a handful of cases per deck.

@@ -1,18 +1,23 @@
-// The hold evaluator on one hand, and the exact analysis of the whole game from scratch.
+// The hold evaluator on one hand, and the exact analysis of the whole game: from scratch, and on
+// tables already built with its deals shared among one or more threads.
 
 #include "rules/card_text.h"
 #include "rules/perfect_play.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// Times three depths of work: EvaluateHolds on one position, the building of DrawCounts alone, and
-// that building followed by AnalyseGame. Positions are written as card text, which MakePosition
+// Times four pieces of work: EvaluateHolds on one position, the building of DrawCounts alone, that
+// building followed by AnalyseGame, and AnalyseGame alone on tables built beforehand, with one or
+// more jobs. Positions are written as card text, which MakePosition
 // turns into a hand and its used flags. Whatever stands before a timing loop is left out of the
 // figures.
 struct Position {
@@ -55,7 +60,8 @@
 BENCHMARK_CAPTURE(HoldsOfOneHand, third_deal_53, 53, "JOKER 4S 4D 9C QC", "AS AH 2D 3D 6S")
     ->Unit(benchmark::kMicrosecond);
 
-// Everything from nothing: the counting tables of the deck, then every class of first deal.
+// Everything from nothing: the counting tables of the deck, then every class of first deal, with
+// AnalyseGame left at its default of one job.
 void WholeAnalysis(benchmark::State& state, std::int16_t deckSize) {
     const Multipliers pays = MultipliersOf(BuiltInPayTable());
     for (auto _ : state) {
@@ -66,8 +72,7 @@
 BENCHMARK_CAPTURE(WholeAnalysis, deck_52, 52)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WholeAnalysis, deck_53, 53)->Unit(benchmark::kMillisecond);
 
-// The part of WholeAnalysis that goes into the tables; taking this figure from that one leaves
-// roughly the cost of AnalyseGame.
+// The part of WholeAnalysis that goes into the tables; AnalysisAlone below times the other part.
 void CountingTables(benchmark::State& state, std::int16_t deckSize) {
     for (auto _ : state)
         benchmark::DoNotOptimize(DrawCounts(GameDeck(deckSize)));
@@ -75,4 +80,33 @@
 BENCHMARK_CAPTURE(CountingTables, deck_52, 52)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CountingTables, deck_53, 53)->Unit(benchmark::kMillisecond);
 
+// The most jobs to time: one per hardware thread, or a single one where their number is unknown
+// and hardware_concurrency returns 0.
+std::int64_t MostJobs() {
+    return std::max<std::int64_t>(1, std::thread::hardware_concurrency());
+}
+
+// AnalyseGame on tables built before the timing starts, its deals shared among as many threads as
+// the argument says. The real time shows what the sharing gains; the CPU time is that of the whole
+// process and shows what the sharing costs.
+void AnalysisAlone(benchmark::State& state, std::int16_t deckSize) {
+    const DrawCounts& counts = GameDrawCounts(deckSize);
+    const Multipliers pays = MultipliersOf(BuiltInPayTable());
+    const int jobs = static_cast<int>(state.range(0));
+    std::int64_t classes = 0;
+    for (auto _ : state) {
+        GameAnalysis analysis = AnalyseGame(counts, pays, {}, {}, jobs);
+        benchmark::DoNotOptimize(analysis);
+        classes = analysis.DealClasses;
+    }
+    state.counters["deal_classes"] = benchmark::Counter(
+        static_cast<double>(classes), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK_CAPTURE(AnalysisAlone, deck_52, 52)
+    ->ArgName("jobs")->RangeMultiplier(2)->Range(1, MostJobs())
+    ->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AnalysisAlone, deck_53, 53)
+    ->ArgName("jobs")->RangeMultiplier(2)->Range(1, MostJobs())
+    ->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
